The makeup palette is meant to sit near the frame's top-right corner, but its position is worked out only when its window is first made. If the user moves or resizes the frame, the palette stays where it was, and picking the makeup tool again later shows it at that old spot. It can also land outside the screen's work area when the frame hangs over an edge, so its buttons cannot be clicked.

The palette should appear by the frame's current corner at each showing, stay with the frame while visible, and always be placed inside the work area.

ShowMakeupPalette reads the frame's rectangle with GetWindowRect inside the `if (!m_palette)` branch. That branch runs until a palette window has been made successfully, and from then on m_palette is set. Hiding calls ShowWindow(SW_HIDE) and keeps the object, so every later showing goes straight to Reset and ShowWindow(SW_SHOWNOACTIVATE) at whatever position the window already has.

CreatePalette takes screen coordinates, as the comment in that branch says, so the position is not relative to the frame in any lasting way. The palette is a pop-up owned by the frame, and an owned pop-up does not move with its owner. A child window would move along, but a pop-up has to be moved by somebody, and ShowMakeupPalette never does that.

Take the example in the existing comment: the frame's right edge is at 900 and its top at 50, so the palette is made at 700, 200. The user then drags the frame until its right edge is at 1500 and its top at 300. Under the present lines the palette stays at 700, 200, both while it is showing and after it has been hidden and shown again. The place that belongs to the frame's new corner is 1300, 450.

The second weakness is in the same arithmetic. The position is window.right less kPaletteFromRight and window.top plus kPaletteFromTop, with no regard to the screen. On a work area of 1920 by 1080 that starts at 0, 0, a frame hanging over the right side with its right edge at 2080 puts the palette at x 1880. The palette is 98 pixels wide, so more than half of it lies past the edge. A frame pushed far to the left, with its right edge at 120, gives x -80.

This matters more than a cosmetic slip, because the palette is where the finger size is chosen. If it is left on another part of the desktop, the tool is awkward to use. If it is past the screen's edge, some of its buttons cannot be reached until the frame is moved back and a new palette is made, which does not happen while this frame lives.

I want one function to answer where the palette belongs, used by creation and by every later move. It starts from the same two offsets, so an ordinary frame gets the same position as today. It then limits the result to the work area that kovanta::ui::WorkAreaAt gives for that point. That function answers with the nearest screen when the point lies on none, so a place past the edge still yields a sensible rectangle.

The limit uses CMakeupPalette::kWidth and kHeight, which are 98 and 28. With the frame's right edge at 2080, x becomes 1920 less 98, so 1822, and with the right edge at 120 it becomes 0. I apply the right and bottom limits first and the left and top limits last, so in a work area smaller than the palette the top-left corner wins. With two screens side by side, a palette that would straddle both is drawn back onto the screen that holds its top-left corner.

The next question is when to move it. A showing is the obvious moment, and moving before ShowWindow means the palette does not flash at its old place. For a frame that changes while the palette is visible, OnSize already runs for each new size, so the palette can be placed there at once. A plain move does not go through OnSize.

A WM_MOVE handler would be the direct answer for moves, but it needs a new member declared in the frame's class, and I would rather keep this fix inside the frame's implementation. OnIdleUpdateCmdUI already brings the tool-bar buttons into line with the commands' state at every idle, and the palette's place is the same sort of thing: something derived that is compared and corrected. The cost is that a moved frame gets its palette back at the next idle pass and not in the same instant, which I accept.

Running at every idle means the work must normally end without touching the window. I therefore remember the last place asked for and call MoveWindow only when the computed place differs. Comparing with the palette's actual rectangle would also work in the ordinary case. However, if the desktop refused a position or adjusted it, that comparison would fail at every idle and the window would be moved again and again.

The remembered place needs a home, and a small class derived from CMakeupPalette in the anonymous namespace gives it one. The frame's m_palette keeps its type, since the base destructor is virtual, and GetMakeupPalette still hands out the same kind of pointer. ShowMakeupPalette is the function that creates the object, always as the derived class, so a static_cast back to it is sound. A null pointer stays null through the cast, which covers the calls made before the first showing.

Two states need care. A minimised frame has no useful corner, so the palette keeps its place then, and the OnSize that comes with restoring puts it right. A hidden palette is not followed at all, because the next showing places it anyway. The window handle is tested too, since OnDestroy destroys the palette's window while the object stays, and a late size or idle message must not act on it.

What callers get otherwise is unchanged. The image view shows and hides the palette through ShowMakeupPalette as before, and a failed creation still leaves m_palette null so that the next showing tries again. Reset still runs at each showing, the target is still the view, and showing still does not activate the window. std::min and std::max come from the algorithm header, so I include it by name.

A test should show the palette, hide it, move the frame by a known amount and show it again, then expect the palette's rectangle at the new corner's offsets. A second case keeps it visible, moves the frame, sends WM_IDLEUPDATECMDUI and expects the same. A third puts the frame partly past the right edge of the work area and checks that the whole palette lies inside. These expectations are best computed from WorkAreaAt, because the screen's size depends on the machine.

@@ -3,12 +3,14 @@
  * attaches the skin, then makes the tool bar, the container with the image view inside it, the
  * side panels and the border; later size changes run through PlacePanes, which moves only the
  * image area. Most tool-bar clicks become WM_COMMAND messages to the main window, and the idle
- * update carries each command's state back to its button by a shared index. Drops, settings
- * changes and saved images are handed on to the application object, and destruction stores the
- * window placement.
+ * update carries each command's state back to its button by a shared index. The makeup palette is
+ * a window of its own on the screen; it is placed by the frame's corner at each showing and
+ * follows the frame while it is visible. Drops, settings changes and saved images are handed on to
+ * the application object, and destruction stores the window placement.
  */
 #include "editor/editorframe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -79,7 +81,8 @@
 constexpr UINT kImageViewId = 0xE903;
 constexpr UINT kAdjustPanelId = 0xE901;
 constexpr UINT kOriginalPanelId = 0xE902;
-// The makeup palette's place: near the frame's top-right corner.
+// The makeup palette's place: near the frame's top-right corner. The distances run from the
+// frame's right and top edges to the palette's top-left corner; the work area may limit the result.
 constexpr int kPaletteFromRight = 200;
 constexpr int kPaletteFromTop = 150;
 constexpr int kButtonSize = 24;
@@ -178,6 +181,60 @@
 private:
     CEditorFrame* m_frame;
 };
+
+// The makeup palette as the frame uses it: a pop-up does not move with its owner, so this one is
+// put back near the frame's top-right corner whenever that corner has moved.
+class CFramePalette : public CMakeupPalette {
+public:
+    // A plain pointer is enough: the frame owns the palette and destroys its window in OnDestroy.
+    explicit CFramePalette(CEditorFrame* frame) : m_frame(frame) {}
+
+    BOOL CreateAtFrame() {
+        m_place = PlaceNearFrame();
+        return CreatePalette(m_frame, m_place.x, m_place.y);
+    }
+
+    void MoveToFrame() {
+        // A minimised frame has no corner to stay near; the palette is placed again once the frame
+        // is restored.
+        if (!m_hWnd || m_frame->IsIconic()) return;
+        const POINT place = PlaceNearFrame();
+        // The comparison is with the place last asked for, not with the window's rectangle: if the
+        // desktop puts the window elsewhere, it must not be moved again at every idle.
+        if (place.x == m_place.x && place.y == m_place.y) return;
+        m_place = place;
+        MoveWindow(place.x, place.y, kWidth, kHeight, TRUE);
+    }
+
+    // A hidden palette is left alone, since the next showing places it.
+    void Follow() {
+        if (m_hWnd && IsWindowVisible()) MoveToFrame();
+    }
+
+private:
+    // The palette's top-left corner on the screen. A frame with its right edge at 900 and its top
+    // at 50 gives 700, 200.
+    POINT PlaceNearFrame() const {
+        RECT frame;
+        m_frame->GetWindowRect(&frame);
+        POINT place{frame.right - kPaletteFromRight, frame.top + kPaletteFromTop};
+        // The frame may hang over the edge of the screen, but the palette's buttons must stay
+        // within reach. The left and top limits come last, so they win in a very small work area.
+        const RECT work = kovanta::ui::WorkAreaAt(place);
+        place.x = std::max(work.left, std::min(place.x, work.right - kWidth));
+        place.y = std::max(work.top, std::min(place.y, work.bottom - kHeight));
+        return place;
+    }
+
+    CEditorFrame* m_frame;
+    POINT m_place{};
+};
+
+// The frame holds its palette by the base type, but ShowMakeupPalette makes it as a CFramePalette,
+// so the static_cast holds. Before the first showing the pointer is null and stays null.
+CFramePalette* AsFramePalette(CMakeupPalette* palette) {
+    return static_cast<CFramePalette*>(palette);
+}
 
 }  // namespace
 
@@ -310,6 +367,8 @@
     // The border is drawn to the client area's edges, so a new size needs the whole of it
     // repainted, not just the uncovered strip.
     Invalidate(FALSE);
+    // A new size can move the top-right corner, and restoring a minimised frame arrives here too.
+    if (CFramePalette* palette = AsFramePalette(m_palette.get())) palette->Follow();
 }
 
 void CEditorFrame::OnPaint() {
@@ -380,6 +439,9 @@
 
 LRESULT CEditorFrame::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam) {
     CFrameWnd::OnIdleUpdateCmdUI(wParam, lParam);
+    // A move without a new size does not reach OnSize, so the palette catches up here. Nothing
+    // happens while the frame's corner stays where it is.
+    if (CFramePalette* palette = AsFramePalette(m_palette.get())) palette->Follow();
     for (int i = 0; i < m_toolBar.GetButtonCount() && i < int(m_buttonCommands.size()); ++i) {
         CButtonCustomExToolBar* button = m_toolBar.GetButton(i);
         // Separators have command 0 and no state to show.
@@ -499,17 +561,15 @@
         return;
     }
     if (!m_palette) {
-        RECT window;
-        GetWindowRect(&window);
-        auto palette = std::make_unique<CMakeupPalette>();
-        // The palette is placed in screen coordinates: a frame with its right edge at 900 and its
-        // top at 50 puts it at 700, 200. If creation fails, m_palette stays null and the next
-        // showing tries again.
-        if (!palette->CreatePalette(this, window.right - kPaletteFromRight, window.top + kPaletteFromTop))
-            return;
+        auto palette = std::make_unique<CFramePalette>(this);
+        // If creation fails, m_palette stays null and the next showing tries again.
+        if (!palette->CreateAtFrame()) return;
         palette->SetTarget(m_view);
         m_palette = std::move(palette);
     }
+    // The frame may have moved since the palette was last seen. The move comes before the showing,
+    // so the palette does not appear at its old place first.
+    AsFramePalette(m_palette.get())->MoveToFrame();
     m_palette->Reset();
     // Showing it without activation leaves the keyboard with the window that had it.
     m_palette->ShowWindow(SW_SHOWNOACTIVATE);
